When a key lookup goes wrong, nothing shows why. MapVirtualKey answers 0 both for a virtual key that has no row and for a mapType it does not know. GetKeyNameText answers 0 both for a missing buffer and for an unknown scan code. A shortened name and a scan code that lost its extended mark pass silently too, so a wrong or blank shortcut text is hard to trace.

Please add opt-in diagnostics on stderr for these cases, switched on by setting KEYNAMES_TRACE in the environment. What both functions return and write to the buffer must stay the same.

Both functions report trouble only through their answer, and that answer is ambiguous. In MapVirtualKey a 0 can mean that ByVk found no row, that no row with a virtual key has the given scan code, that the row has no character, or that mapType matches none of the three cases. In GetKeyNameText a 0 can mean a null buffer, a size of 0 or less, an unknown scan code, or a known name cut down to nothing by a size of 1.

The callers make this harder to untangle. toolbars/BarItem.cpp and toolbars/BarAcc.cpp shift the result of MapVirtualKey left by 16 and pass it straight to GetKeyNameText, so a failure in the first call turns up as an odd result of the second. The extended mark is the subtlest case. VK_HOME is stored as 0x147 and answers 0x47, and GetKeyNameText takes 0x47 for Num 7. No lookup fails there, yet the name belongs to another key. The mask is documented behaviour and has to stay, but a trace should show where the mark went.

I want one small helper, TraceMiss, that takes a fixed text and one code and prints them on a single line. A variadic formatter would be more flexible, but each report here concerns exactly one number, and hexadecimal is how the table and its comments write scan codes. The helper is silent unless KEYNAMES_TRACE is set and not empty. It has to be opt-in because some of these answers are ordinary: a caller that compares the scan codes of several keys may well ask about keys without a row, and toolbars/BarExtItems.cpp probably does something of that sort.

The file's opening comment promises that no call leaves state behind. Keeping the switch in a static variable, or remembering which codes were already reported, would weaken that promise. I therefore read the environment at each report. That costs little, because the helper is reached only when there is something to report, and a lookup answered in full does not touch it. The price is that repeated misses give repeated lines, which I accept for a trace that somebody switches on deliberately.

The report for an unknown virtual key belongs in ByVk, since the scan code and the character lookups both go through it and would otherwise need the same check twice. The scan-code lookup has its own loop, so it reports after that loop. I word that message as having no virtual key, not as having no row, because the loop also passes over rows whose vk is 0. A row whose ch is 0 stays unreported: such a key simply has no character, and calling it a miss would mislead. The return after the switch is reached only with an unknown mapType, so it can report that directly.

In GetKeyNameText the early return happens before scan is computed, so I report the raw lParam there, cast to UINT because bit 31 may make it negative. After n is known, an empty name means that nothing was found, while n below the name's length means a cut. The two conditions exclude each other.

Two inputs show the difference. MapVirtualKey(VK_HOME, MAPVK_VK_TO_VSC) answers 0x47 today and prints nothing. With the trace on it still answers 0x47, and stderr gets "MapVirtualKey: extended mark dropped from scan code 0x147". MapVirtualKey('A', 5) answers 0 without a word today. With the trace on it still answers 0 and prints "MapVirtualKey: unknown map type 0x5". "Backspace" with size 4 still becomes "Bac" and answers 3, now with a line saying that the name was cut.

A test should capture stderr with the variable unset, empty and set. The first two must stay silent, and the third must give one line for each of the cases above. It should also compare the answers and the buffer contents with the trace on and off, since equality there is the main promise. A lookup of the character of a key that has a row but no character should print nothing even with the trace on, so that this distinction is not lost later.

@@ -5,11 +5,16 @@
  * order of rows decides which one wins where a scan code occurs twice. A changed row therefore
  * alters the mappings and the names together. No call leaves state behind, so calls may come in
  * any order.
+ *
+ * With KEYNAMES_TRACE set in the environment, lookups that fail or lose something on the way are
+ * reported on stderr, one line each. The answers are the same with and without it.
  */
 #include "platform/gui/KeyNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,11 +93,21 @@
     {VK_LSHIFT, 0x2A, 0, nullptr}, {VK_LCONTROL, 0x1D, 0, nullptr}, {VK_LMENU, 0x38, 0, nullptr},
 };
 
-// Finds the first row of a virtual key, else null. The test for 0 keeps a vk of 0 from matching
-// the rows that exist only for their names.
+// Reports a problem with the code it concerns, as "MapVirtualKey: unknown map type 0x5". Silent
+// unless KEYNAMES_TRACE is set and not empty. The variable is read anew for each report, so that
+// no state is kept; a lookup answered in full does not come here.
+void TraceMiss(const char* problem, UINT code) {
+  const char* trace = std::getenv("KEYNAMES_TRACE");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "%s 0x%X\n", problem, static_cast<unsigned>(code));
+}
+
+// Finds the first row of a virtual key, else reports the miss and answers null. The test for 0
+// keeps a vk of 0 from matching the rows that exist only for their names.
 const KeyRow* ByVk(UINT vk) {
   for (const KeyRow& k : kKeys)
     if (k.vk != 0 && k.vk == vk) return &k;
+  TraceMiss("MapVirtualKey: no row for virtual key", vk);
   return nullptr;
 }
 
@@ -104,6 +119,9 @@
       const KeyRow* k = ByVk(code);
       // The mask drops the extended mark: VK_HOME is stored as 0x147 and answers 0x47, the same as
       // VK_NUMPAD0 + 7.
+      // Worth a report, because GetKeyNameText then takes the bare code for another key.
+      if (k && k->scan > 0xFF)
+        TraceMiss("MapVirtualKey: extended mark dropped from scan code", k->scan);
       return k ? (k->scan & 0xFF) : 0;
     }
     // The whole code is compared, extended mark included, so 0x47 gives VK_NUMPAD0 + 7 and 0x147
@@ -112,18 +130,24 @@
     case MAPVK_VSC_TO_VK:
       for (const KeyRow& k : kKeys)
         if (k.vk != 0 && k.scan == code) return k.vk;
+      TraceMiss("MapVirtualKey: no virtual key for scan code", code);
       return 0;
     case MAPVK_VK_TO_CHAR: {
       const KeyRow* k = ByVk(code);
+      // A row whose ch is 0 is a full answer (the key has no character) and is not reported.
       return k ? k->ch : 0;
     }
   }
+  TraceMiss("MapVirtualKey: unknown map type", mapType);
   return 0;
 }
 
 int GetKeyNameText(LONG lParam, char16_t* buffer, int size) {
   // Without room for even the terminating 0, nothing is written.
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    TraceMiss("GetKeyNameText: no room to write a name, key data", static_cast<UINT>(lParam));
+    return 0;
+  }
   // Rebuilds the table's form of the scan code: 0x01470001 gives 0x147 (Home), while 0x00470001
   // gives 0x47 (Num 7). The masks also discard the repeat count and the state bits.
   const Word scan = static_cast<Word>(((lParam >> 16) & 0xFF) | ((lParam >> 24) & 1 ? 0x100 : 0));
@@ -137,6 +161,10 @@
   // A long name is cut to leave room for the terminator: "Backspace" with size 4 becomes "Bac" and
   // answers 3. An unknown key leaves name empty, so the buffer gets just the 0.
   const int n = std::min(static_cast<int>(name.size()), size - 1);
+  if (name.empty())
+    TraceMiss("GetKeyNameText: no name for scan code", scan);
+  else if (n < static_cast<int>(name.size()))
+    TraceMiss("GetKeyNameText: name cut to fit the buffer, scan code", scan);
   std::copy_n(name.begin(), n, buffer);
   buffer[n] = 0;
   return n;
